Simplify how a lamp of the traffic light is drawn. One function currently paints the dark ring, works out the lens colours for a lit or unlit lamp, strokes the halo and paints the highlight. The halo also sits between filled shapes, so the pen has to be switched on and then cleared again for the highlight to come out right. The three lamp calls repeat the same painter, centre and radius. Make each part readable on its own and cut the repetition. The red and green pictures must look exactly as they do now.

`drawLamp` does several jobs in one body. It fills a dark ring at `radius + 2`, builds a `QRadialGradient` whose stops depend on `lit`, fills the lens with it, strokes a halo if `lit` is true, and finally fills a highlight whose alpha again depends on `lit`. To learn what an unlit lamp looks like, a reader has to follow `lit` through three separate decisions, with the gradient stops taking up much of the function.

The halo is the most awkward part. Everything else in the lamp is a fill without an outline, so the function sets `Qt::NoPen` at the top. The halo then needs a pen and no brush, and because the highlight follows it, the pen must be cleared again. The present comment has to explain that clearing, since dropping the second `setPen(Qt::NoPen)` would put a translucent coloured outline around the highlight of a lit lamp. That dependency comes only from the order of the steps.

I can remove it by painting the halo last, provided the halo and the highlight do not touch. With the radius of 9.5, the halo is centred on radius 13 and its pen is 2.5 wide, so it covers distances from 11.75 to 14.25 from the lamp centre. The highlight's centre is offset by 2.85 to the left and 4.275 upwards, which is about 5.14 away, and its larger half-axis is 3.325. No point of it is therefore more than about 8.5 from the lamp centre. The two shapes are more than three logical pixels apart, so antialiasing at a normal screen scale does not make them share a pixel either, and swapping them leaves the result unchanged.

Leaving the halo pen set at the end of `drawLamp` is safe as well. The function starts by setting `Qt::NoPen` and its own brush, so the next lamp does not inherit anything from the previous one. After the green lamp, which is the last one, `trafficLightPicture` returns the pixmap without drawing anything more.

For the lens, I want the gradient built in its own function, `lensGradient`, which takes the centre, radius, colour and `lit` and returns the finished `QRadialGradient`. The stops stay as they are, and the comment about the gradient's offset and spread moves to the top of that function, where it describes the whole of it. The halo becomes `drawHalo`. It receives the colour by value, so it can set the alpha to 70 directly on its parameter and needs no extra local copy. What remains in `drawLamp` is a short sequence: ring, lens, highlight and, for a lit lamp, halo.

I considered separate functions for lit and unlit lamps, but both would have to repeat the ring, the lens fill and the highlight geometry, which replaces branching with duplication. Wrapping the halo in `save()` and `restore()` on the painter would also protect the highlight, but it keeps the halo in the middle and only hides the dependency. Moving the halo to the end removes the need for any protection.

The three calls at the end of `trafficLightPicture` all pass `p`, `cx` and `radius`, and all multiply `h` by a fraction. Only the fraction, the colour and the lit condition differ. A small local lambda can hold the shared arguments, so that each call states just those three things. An array of lamp records with a loop would do the same, but it needs a type for three entries and makes the constant `false` of the amber lamp less obvious. The order of red, amber and green stays, and so does the comment giving the centres at y 22, 50 and 78.

Take `Light::Red` as an example. Today the lamp at (20, 22) gets its ring, a lens starting from `colour.lighter(170)`, a halo with alpha 70 and then a highlight with alpha 120. Afterwards it gets the same four shapes with the same values, with the last two swapped. The amber lamp at (20, 50) gets the ring, a lens starting from `off.lighter(130)` and a highlight with alpha 35 both before and after, with no halo in either case.

Callers notice nothing. The drive window asks for the green picture when idle and the red one when busy, and the signature of `trafficLightPicture` stays as it is. The comment at the top of the file lists the parts of a lamp with the halo before the highlight, so I bring that sentence into line with the new order.

A test should render both lights at device pixel ratios 1 and 2 and compare the images pixel by pixel with ones taken from the present code. That comparison covers the swapped order, the gradient and the lamp positions together. A pixel of the highlight's edge in a lit lamp is the most telling single spot, because a halo pen reaching the highlight would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Draws penmark's three-lamp status picture into a transparent pixmap sized for the device pixel
- * ratio, and returns its compiled-in icon. Each lamp is a dark ring, a lens gradient, a halo ring
- * when lit and a highlight. The middle amber lamp is drawn unlit in every case, so only red or
+ * ratio, and returns its compiled-in icon. Each lamp is a dark ring, a lens gradient, a highlight
+ * and, when lit, a halo ring. The middle amber lamp is drawn unlit in every case, so only red or
  * green can show.
  */
 #include "widgets/penmarklight.h"
@@ -26,14 +26,10 @@
     return pixmap;
 }
 
-void drawLamp(QPainter& p, QPointF centre, qreal radius, QColor colour, bool lit)
+// The gradient's centre sits 0.3 radii up and left and spreads over 1.4 radii, so the lens
+// looks lit from the upper left.
+QRadialGradient lensGradient(QPointF centre, qreal radius, QColor colour, bool lit)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 10, 12));
-    p.drawEllipse(centre, radius + 2, radius + 2);
-
-    // The gradient's centre sits 0.3 radii up and left and spreads over 1.4 radii, so the lens
-    // looks lit from the upper left.
     QRadialGradient lens(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
     if (lit) {
         lens.setColorAt(0.0, colour.lighter(170));
@@ -44,21 +40,33 @@
         lens.setColorAt(0.0, off.lighter(130));
         lens.setColorAt(1.0, off.darker(170));
     }
-    p.setBrush(lens);
+    return lens;
+}
+
+// The halo is a stroked ring at radius + 3.5, not a fill. Its pen stays set on the painter.
+void drawHalo(QPainter& p, QPointF centre, qreal radius, QColor colour)
+{
+    colour.setAlpha(70);
+    p.setPen(QPen(colour, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius + 3.5, radius + 3.5);
+}
+
+void drawLamp(QPainter& p, QPointF centre, qreal radius, QColor colour, bool lit)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 10, 12));
+    p.drawEllipse(centre, radius + 2, radius + 2);
+
+    p.setBrush(lensGradient(centre, radius, colour, lit));
     p.drawEllipse(centre, radius, radius);
 
-    if (lit) {
-        QColor halo = colour;
-        halo.setAlpha(70);
-        // The lit halo is a stroked ring at radius + 3.5, not a fill. The pen is cleared again
-        // afterwards, so the highlight gets no outline.
-        p.setPen(QPen(halo, 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, radius + 3.5, radius + 3.5);
-        p.setPen(Qt::NoPen);
-    }
     p.setBrush(QColor(255, 255, 255, lit ? 120 : 35));
     p.drawEllipse(centre + QPointF(-radius * 0.3, -radius * 0.45), radius * 0.35, radius * 0.18);
+
+    // The only stroked part comes last, so the filled parts above need no pen cleared for them.
+    if (lit)
+        drawHalo(p, centre, radius, colour);
 }
 
 } // namespace
@@ -83,10 +91,13 @@
 
     const qreal radius = 9.5;
     const qreal cx = w / 2;
+    const auto lampAt = [&](qreal fraction, QColor colour, bool on) {
+        drawLamp(p, {cx, h * fraction}, radius, colour, on);
+    };
     // On the 100-pixel height the three lamp centres fall at y 22, 50 and 78.
-    drawLamp(p, {cx, h * 0.22}, radius, QColor(225, 35, 30), lit == Light::Red);
-    drawLamp(p, {cx, h * 0.50}, radius, QColor(240, 170, 20), false);
-    drawLamp(p, {cx, h * 0.78}, radius, QColor(35, 200, 80), lit == Light::Green);
+    lampAt(0.22, QColor(225, 35, 30), lit == Light::Red);
+    lampAt(0.50, QColor(240, 170, 20), false);
+    lampAt(0.78, QColor(35, 200, 80), lit == Light::Green);
     return pixmap;
 }
 
